The request queue accepts any response deadline in milliseconds, but it cannot handle extreme values. With std::chrono::milliseconds::max(), the natural way to say "wait as long as it takes", the computed due time overflows and can land in the past, so a request may be given up as soon as it is written. A very large negative value can likewise end up far in the future.

A deadline beyond the clock's range should mean that the time never comes, with no wake-up asked for. Zero or a negative value should mean due at once. Ordinary deadlines must keep their present timing.

The queue computes a due time in three situations. writeNext stamps a request as it moves to written_, taken stamps an owed answer once the half-sent frame is whole, and giveUpDue stamps an owed answer for a frame that is already out. Each one evaluates now + deadline_ directly. deadline_ is a count of milliseconds set through setResponseDeadline, which stores whatever it receives. The application layer may restrict the value before it gets here, but that still has to be checked, and the arithmetic should not depend on it.

The addition first converts the milliseconds to the clock's own duration. Where steady_clock counts nanoseconds in 64 bits, that conversion multiplies by 1,000,000, and this overflows long before the millisecond count reaches its own limit. Signed overflow is undefined behaviour, so no result is guaranteed. In practice the product usually wraps, and the sum is then a plausible but wrong time_point.

Take now at 1,000 seconds and a deadline of milliseconds::max() with a 64-bit count. The wrapped product is minus 1,000,000 nanoseconds, so request.deadline becomes 999.999 seconds, one millisecond before the write. The caller asks nextDue for the next moment and passes giveUpDue the current time, so the request most likely ends unanswered at the first check. The caller asked for the longest possible wait and gets none. In the other direction, minus 10^13 milliseconds wraps to a moment more than 260 years ahead, although a negative deadline should already have passed.

I want one function, dueAfter, that all three situations use, so the rule for extreme values exists once. It returns now for a deadline of zero or less. It returns a fixed far moment, kNever, when the deadline does not fit, and otherwise it returns now + deadline as before. With now at 1,000 seconds and a deadline of 10,000 milliseconds, the result is 1,010 seconds both today and afterwards. With milliseconds::max() it becomes kNever instead of 999.999 seconds.

The range check itself must not overflow. Comparing deadline with a difference of time_points would convert deadline to the finer unit and bring the same problem back. So I convert the other side instead: kNever and now both become whole milliseconds, and their difference is compared with deadline. The casts drop fractions of a millisecond, but a deadline strictly below that difference still keeps the sum below kNever, so the final addition is safe for any realistic now.

Saturating to time_point::max() would be the obvious choice, but that value already has a meaning in owed_. An entry whose until is the maximum belongs to a frame whose tail is still going out, and taken looks for exactly that value when it starts the deadline. If a real due time could also be the maximum, one value would describe two states. I therefore name the marker kTailUnsent and put kNever one clock tick below it. The marker keeps its value, and the comments can refer to it by name.

nextDue needs attention too. It skips the marker for owed answers, but it considers every written request's deadline. With a saturated deadline it would hand its caller a moment at the very end of the clock, and any arithmetic on that moment could overflow again. There is no work to wake for at that time, so nextDue should skip anything from kNever upwards, for written requests and owed answers alike. It already returns an optional that stays empty when nothing is pending, so an empty result is not a new case for the caller. A finite deadline next to an endless one is still returned.

I considered clamping the value in the setter, but that function is in the header, and a clamp there could not account for now. It would also change what responseDeadline() reports. Clamping where the due time is computed leaves the configured value alone and needs no change in the interface.

Two consequences are worth knowing. With a small negative deadline, the stored moment becomes now instead of slightly before now, and nextDue reports that moment; the request is due at once either way. Also, if the deadline is changed to an endless one while a request is pending, an answer owed after that request is given up is owed without a time limit. That follows from the setting, since an answer is owed for one more deadline.

A test should write a request with milliseconds::max() and check that hasDue is false at the time of writing and that nextDue is empty. It should then add a request of another type under a finite deadline and expect nextDue to return that one. A large negative deadline should make the request due at the time of writing. A half-sent frame given up under an endless deadline is also worth a case: once its tail is taken, its type should still be blocked and nextDue should still be empty. Finally, a deadline of 10,000 milliseconds should still give exactly now plus ten seconds.

@@ -8,11 +8,37 @@
 #include "TVQSocketCommand/request_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tvq::command {
 
-// An owed entry whose until is the maximum blocks its type until taken() finishes that frame's
+namespace {
+
+using TimePoint = RequestQueue::Clock::time_point;
+
+// The until of an owed entry whose frame is still half out. dueAfter() never gives this value.
+constexpr TimePoint kTailUnsent = TimePoint::max();
+// Stands for a due time beyond the clock's range: it does not come, and nothing wakes for it.
+constexpr TimePoint kNever = kTailUnsent - TimePoint::duration(1);
+
+// The moment one response deadline after `now`. setResponseDeadline() takes any value, and one
+// such as milliseconds::max() overflows when it is converted to the clock's finer ticks.
+TimePoint dueAfter(TimePoint now, std::chrono::milliseconds deadline) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  // Zero or less is due at once.
+  if (deadline <= milliseconds::zero()) return now;
+  // Compared in whole milliseconds, so that the check itself cannot overflow.
+  const milliseconds left = duration_cast<milliseconds>(kNever.time_since_epoch()) -
+                            duration_cast<milliseconds>(now.time_since_epoch());
+  if (deadline >= left) return kNever;
+  return now + deadline;
+}
+
+}  // namespace
+
+// An owed entry whose until is kTailUnsent blocks its type until taken() finishes that frame's
 // rest and starts its one deadline.
 bool RequestQueue::mustWait(std::uint8_t answerType) const {
   return std::any_of(written_.begin(), written_.end(),
@@ -58,7 +84,7 @@
     written_.push_back(std::move(*it));
     waiting_.erase(it);
     Request& request = written_.back();
-    request.deadline = now + deadline_;
+    request.deadline = dueAfter(now, deadline_);
     // The pointer is into written_, so a later push_back there may invalidate it.
     return &request;
   }
@@ -83,10 +109,10 @@
     if (rest_->sent < rest_->bytes.size()) return;
     // Its answer is owed from now on, for one deadline.
     for (Owed& o : owed_) {
-      // Only entries from a half-sent frame carry the maximum; their deadline starts once the
+      // Only entries from a half-sent frame carry kTailUnsent; their deadline starts once the
       // frame is whole.
-      if (o.answerType == rest_->answerType && o.until == Clock::time_point::max()) {
-        o.until = now + deadline_;
+      if (o.answerType == rest_->answerType && o.until == kTailUnsent) {
+        o.until = dueAfter(now, deadline_);
       }
     }
     rest_.reset();
@@ -139,9 +165,9 @@
     // A whole frame owes its answer for one deadline from now. A half-sent frame owes it until its
     // tail is out. A frame never begun is dropped and owes nothing.
     if (it->sent == it->frame.size()) {
-      owed_.push_back({it->answerType(), now + deadline_});
+      owed_.push_back({it->answerType(), dueAfter(now, deadline_)});
     } else if (it->sent > 0) {
-      owed_.push_back({it->answerType(), Clock::time_point::max()});
+      owed_.push_back({it->answerType(), kTailUnsent});
       keepRest(*it);
     }
     due.push_back(std::move(*it));
@@ -176,13 +202,14 @@
 
 std::optional<RequestQueue::Clock::time_point> RequestQueue::nextDue() const {
   std::optional<Clock::time_point> next;
-  for (const Request& r : written_) {
-    if (!next || r.deadline < *next) next = r.deadline;
-  }
-  for (const Owed& o : owed_) {
-    // The maximum only marks an unfinished tail, so it is no moment to wake for.
-    if (o.until != Clock::time_point::max() && (!next || o.until < *next)) next = o.until;
-  }
+  const auto consider = [&](Clock::time_point due) {
+    // kNever does not come and kTailUnsent, just above it, only marks an unfinished tail, so
+    // neither is a moment to wake for.
+    if (due >= kNever) return;
+    if (!next || due < *next) next = due;
+  };
+  for (const Request& r : written_) consider(r.deadline);
+  for (const Owed& o : owed_) consider(o.until);
   return next;
 }
 
